The compiler tests check where an instrument is registered and what value or text it ends up with, but not how often a single frame calls it. An input formula over plain channels gives the same value when computed twice, so a doubled call could pass unseen, while a formula with ans() would add the frame twice.

Please have the tests pin the number of calls per frame: for formulas reading one channel twice or two channels, after repeated compiles, for text frames, for disabled and re-enabled instruments, and for a source changed during a run.

The fake instrument counts BeforeCompile calls and nothing else. When the hub gets a frame, it calls Calculate for a number or CalculateStr for a text on the instruments of that channel, and both are virtual in TPMElementCore. The tests see only what such a call leaves behind: a value, a text, the numeric flag or the changed flag. Except where a formula remembers something, none of these says whether the call came once or twice.

That matters because most results are idempotent. In the text case, the frame "#7SHallo;" leaves "Hallo" in label and mixed whether CalculateStr runs once or five times. The same holds for a plain sum of channels. A second call does harm only where the formula remembers something, and there each extra call moves the state on once more.

The clearest example is "ans()+#3+#3", which reads channel 3 twice. With one call per frame, a 2 on channel 3 gives 0 + 2 + 2 = 4, and a following 1 gives 4 + 1 + 1 = 6. If the two reads led to two calls per frame, the first frame would end at 8 and the second at 12. So I want this formula as a case, with its value checked next to its call count.

The count belongs in TFakeInstrument, as overrides of Calculate and CalculateStr that increment a counter and then call the TPMElementCore version. The instrument therefore still behaves as it does today, and the existing value checks keep their meaning. I prefer this to counting in SetValue and SetStrValue, because those calls depend on what the instrument decides to store, whereas the question here is what the hub does with a frame.

I keep two counters, NumberCalls and TextCalls, because the kind of call is part of the answer. A text frame must not recompute a number, and a number frame must not deliver a text. One combined counter would accept a swapped call as long as the total came out right.

Counts that run over a whole test are awkward to read, since every expectation depends on all the frames before it. I therefore add a small fixture helper, Feed, which sets both counters of every owned fake instrument to zero and then hands the frame to ParseMessage. After Feed, the counters describe that one frame. It returns the result of ParseMessage, so a test can still check whether the frame was taken. It also means that no expectation rests on whether a compile calls an instrument by itself.

The new test compiles twice before it feeds anything. Repeating the compile is the other way in which a registration could double, if the second compile added to the lists of the first. The header of the compiler says that a compile rebuilds these lists, so one call per frame is what should come out. Compiling twice before any frame also keeps ans() at its starting value of 0.

The same test holds "#4+#2", which reads two channels. A 5 on channel 4 must call it once and give 5, because channel 2 is still 0. A 1 on channel 2 must then call it once more and give 6. The frames for channel 3 must leave it alone, and a frame on channel 9, which neither formula reads, must call neither of them. I put these into a table of steps, so that each step states the calls and values of both formulas.

For the text frame in the existing test, I feed it through the helper and expect one text call each for label and mixed, and no number call for any of the five instruments. For mixedFormula I leave TextCalls open. The test already says that the text does not change it, and whether the hub skips it or the instrument ignores the call is probably an internal matter that a test should not fix.

The connected case stops too early today: it sets Connected back to false and ends. It shows that the refused compile leaves the element on channel 3, but not that the element still works there. I add a frame "#3F4;" during the run, which must call it once and give 4. After the run, a compile must succeed and move it to channel 4, so that "#3F1;" no longer calls it and "#4F6;" calls it once and gives 6. Otherwise, a source lost by the refused compile would pass unnoticed.

The disabled case checks a stray Calculate and then enables the instrument again. I add a real frame on channel 3 while it is disabled, which must call it zero times and leave it unchanged. After it is enabled and compiled again, the same frame must call it once and mark it changed. I do not check the value there, because that would mix the memory function's rules into a test about registration.

All of this only adds expectations. Each existing check stays as it is, and the one ParseMessage line that I route through Feed passes the same arguments as before. I expect the program to satisfy the new checks as it stands, since they follow from the registrations already tested and from the hub's declared contract, though the suite still has to be run. The comment at the top of the file should mention the call counts too, because it lists what the tests look at.

@@ -2,7 +2,8 @@
  * Tests the formula compiler CompileElements against a TTerminal hub that the fixture installs as
  * the global Terminal. Fake instruments and fake lookup tables are added in order, compiled
  * together, and then checked for their compile results, their places in the hub's per-channel
- * receiver and sender lists, and the values they take when ParseMessage feeds the hub frames.
+ * receiver and sender lists, how often one frame calls them, and the values they take when
+ * ParseMessage feeds the hub frames.
  * SetUp must run InitFormulaEngine and hook the counting notify sink before any compile; TearDown
  * undoes the hooks and the global, and clears the published table functions so tests do not see
  * each other's tables.
@@ -23,7 +24,20 @@
         StoreSource(source);
     }
     void BeforeCompile() override { ++BeforeCompiles; }
+    // What the hub calls for a number and for a text; counted, then done as every instrument does.
+    void Calculate() override
+    {
+        ++NumberCalls;
+        TPMElementCore::Calculate();
+    }
+    void CalculateStr() override
+    {
+        ++TextCalls;
+        TPMElementCore::CalculateStr();
+    }
     int BeforeCompiles = 0;
+    int NumberCalls = 0;
+    int TextCalls = 0;
 };
 
 class TFakeLUT : public TPMElementCore, public TLUTSource {
@@ -112,6 +126,16 @@
         return LUTs.back().get();
     }
     bool Compile() { return CompileElements(Elements, Hub); }
+    // Feeds one frame with the calls counted from zero, so that afterwards NumberCalls and
+    // TextCalls of each instrument are those of this frame alone.
+    bool Feed(const std::string &frame)
+    {
+        for (const auto &e : Owned) {
+            e->NumberCalls = 0;
+            e->TextCalls = 0;
+        }
+        return Hub.ParseMessage(frame, nullptr, true);
+    }
 
     TTerminal Hub;
     TCountingNotify Notify;
@@ -257,11 +281,16 @@
     mixedFormula->ClearChanged();
     // A text frame reaches the text input and the plain mixed instrument, but not the mixed one
     // with a formula.
-    Hub.ParseMessage("#7SHallo;", nullptr, true);
+    Feed("#7SHallo;");
     EXPECT_EQ(label->GetStrValue(), "Hallo");
     EXPECT_EQ(mixed->GetStrValue(), "Hallo");
     EXPECT_FALSE(mixed->IsValueNumeric());
     EXPECT_FALSE(mixedFormula->IsChanged());
+    EXPECT_EQ(label->TextCalls, 1);
+    EXPECT_EQ(mixed->TextCalls, 1);
+    // A text recomputes no number, on its own channel or on another.
+    for (TFakeInstrument *e : {twice, label, mixed, mixedFormula, unregistered})
+        EXPECT_EQ(e->NumberCalls, 0) << e->GetSourceText();
 }
 
 TEST_F(Compiler, AnsIsThePreviousValue)
@@ -273,6 +302,39 @@
     Hub.ParseMessage("#1F2;", nullptr, true);
     Hub.ParseMessage("#1F3;", nullptr, true);
     EXPECT_EQ(sum->GetValue(), 5);
+}
+
+// Neither a channel read twice nor a repeated compile makes one frame count twice; a formula over
+// ans() would otherwise add the same frame again.
+TEST_F(Compiler, AFrameRecomputesEachReaderOnce)
+{
+    TFakeInstrument *same = Add(IOModeInput, "ans()+#3+#3");
+    TFakeInstrument *two = Add(IOModeInput, "#4+#2");
+    ASSERT_TRUE(Compile());
+    ASSERT_TRUE(Compile()); // replaces the registrations of the first compile
+
+    struct Step {
+        const char *frame;
+        int sameCalls, twoCalls;
+        double sameValue, twoValue;
+    };
+    const Step steps[] = {
+        {"#3F2;", 1, 0, 4, 0}, // 0 + 2 + 2
+        {"#3F1;", 1, 0, 6, 0}, // 4 + 1 + 1
+        {"#4F5;", 0, 1, 6, 5}, // #2 is still 0
+        {"#2F1;", 0, 1, 6, 6},
+        {"#9F8;", 0, 0, 6, 6}, // read by neither
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.frame);
+        Feed(step.frame);
+        EXPECT_EQ(same->NumberCalls, step.sameCalls);
+        EXPECT_EQ(two->NumberCalls, step.twoCalls);
+        EXPECT_EQ(same->TextCalls, 0);
+        EXPECT_EQ(two->TextCalls, 0);
+        EXPECT_EQ(same->GetValue(), step.sameValue);
+        EXPECT_EQ(two->GetValue(), step.twoValue);
+    }
 }
 
 TEST_F(Compiler, NothingChangesWhileConnected)
@@ -286,7 +348,20 @@
     EXPECT_FALSE(Compile());
     EXPECT_EQ(Notify.Changes, 0);
     EXPECT_EQ(Receivers(Hub, e), std::vector<int>{3});
+    // The formula compiled before the run still takes the frames of channel 3.
+    EXPECT_TRUE(Feed("#3F4;"));
+    EXPECT_EQ(e->NumberCalls, 1);
+    EXPECT_EQ(e->GetValue(), 4);
     Hub.Connected = false;
+
+    // The first compile after the run takes up the new source and moves the element to channel 4.
+    ASSERT_TRUE(Compile());
+    EXPECT_EQ(Receivers(Hub, e), std::vector<int>{4});
+    Feed("#3F1;");
+    EXPECT_EQ(e->NumberCalls, 0);
+    Feed("#4F6;");
+    EXPECT_EQ(e->NumberCalls, 1);
+    EXPECT_EQ(e->GetValue(), 6);
 }
 
 TEST_F(Compiler, DisabledInstrumentsKeepResultsButNoCodeAndNoRegistration)
@@ -307,10 +382,18 @@
     Calculate(e);             // and a stray recomputation does nothing
     EXPECT_FALSE(e->IsChanged());
 
+    // Nor does a frame on the channel it read reach it.
+    Feed("#3F4;");
+    EXPECT_EQ(e->NumberCalls, 0);
+    EXPECT_FALSE(e->IsChanged());
+
     e->Disabled = false;
     Compile();
     // Enabling it again and recompiling registers it on channel 3 once, as before.
     EXPECT_EQ(Receivers(Hub, e), std::vector<int>{3});
+    Feed("#3F4;");
+    EXPECT_EQ(e->NumberCalls, 1);
+    EXPECT_TRUE(e->IsChanged());
 }
 
 // The lexer reads built-in and memory functions before the tables, the first
